With whole numbers switched on and fractional limits, a slider can hold a value outside its own range: limits 0 and 2.5 allow 3. The value should always stay within the limits, and be whole wherever the range contains a whole number, so listeners can trust it.

`Clamp` orders the two limits into `lo` and `hi`, clamps the input to them, and then, when `whole_` is set, returns `std::round(c)`. The rounding comes last, and nothing checks its result against the limits. With limits 0 and 2.5, an input of 2.5 passes the clamp unchanged and rounds to 3, which is above the maximum. The lower side fails in the same way: with limits -2.5 and 0, an input of -2.5 rounds to -3. With whole limits such as 10 and 20 the problem cannot occur, because rounding a number between two whole numbers never passes either of them.

Rounding first and clamping afterwards would keep the value in range, but an input of 2.5 with limits 0 and 2.5 would then give 2.5, which is not whole. I prefer to hold the rounded number between `std::ceil(lo)` and `std::floor(hi)`, the first and last whole numbers inside the limits. The input 2.5 then gives 2, and -2.5 with limits -2.5 and 0 gives -2. For whole limits these bounds equal the limits themselves, so 12.5 between 10 and 20 still becomes 13.

One case needs a decision: limits 0.2 and 0.8 have no whole number between them. There the ceiling is 1 and the floor is 0, so the bounds are crossed, and `std::clamp` must not be called with them. I let the limits win and return the clamped fraction. An input of 0.4 gives 0 today, which is below the minimum, and will give 0.4. The slider's limits can be set one after the other, so such a range may also exist only briefly, and a value inside the limits is the safest result in the meantime.

`SetNormalizedValue` feels the change too: a fraction of 1 with limits 0 and 2.5 now ends at 2 instead of 3. A handle dragged to the end of such a track therefore probably rests at 0.8 of it, and the comment there should say so. Tests should pin down the upper and lower fractional limits, the range without a whole number, crossed limits such as 2.5 and 0, and the unchanged rounding between whole limits. Sliders without whole numbers still get the plain clamped value.

@@ -22,7 +22,19 @@
     float lo = std::min(min_, max_);
     float hi = std::max(min_, max_);
     float c = std::clamp(v, lo, hi);
-    return whole_ ? std::round(c) : c;
+    if (!whole_) {
+        return c;
+    }
+    // Rounding alone can leave the range: with limits 0 and 2.5, 2.5 would become 3. So the result
+    // is held between the first and the last whole number inside the limits.
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. Staying within the limits
+    // matters more then, so the value keeps its fraction.
+    if (first > last) {
+        return c;
+    }
+    return std::clamp(std::round(c), first, last);
 }
 
 void Slider::SetMinValue(float v) {
@@ -79,7 +91,9 @@
 }
 
 void Slider::SetNormalizedValue(float n) {
-    // With limits 10 and 20, 0.25 gives 12.5, which Clamp rounds to 13 for whole numbers.
+    // With limits 10 and 20, 0.25 gives 12.5, which Clamp rounds to 13 for whole numbers. With
+    // limits 0 and 2.5, 1 gives 2.5, which Clamp takes down to 2, so the fraction read back is
+    // 0.8.
     SetValue(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f));
 }
 
